The mask mix and weighted component sum kernels put out NaN or infinity although every input that counts is finite. A NaN or infinite pixel of A shows where the mask is 0, one of B where the mask is 1, and a component with weight 0 spoils the whole sum. With normalise, weights that cancel out, such as 1 and -1, are divided by zero or by a mere rounding remainder. What has no weight should not affect the result, and cancelling weights should be used as given. For finite pixels, the mask mix must stay as it is.

Both kernels build weighted sums out of plain products, and the trouble comes from one rule of floating-point arithmetic: 0 times NaN and 0 times infinity are both NaN. `maskMixKernel` computes `(1.f - m) * B(c) + m * A(c)`, and `weightedComponentSumKernel` adds `A(c) * p.used[c]` for each component. In both, a weight of 0 is meant to switch an input off. It only does so while that input is finite.

For the mask, take m = 0, B = 0.25 and A = NaN. Today the first product is 0.25, the second is NaN, and so O is NaN, although the mask says to take B alone. The comment above the kernel even admits this for A. The mirror case is not mentioned there: with m = 1, an infinite B gives 0 times infinity, and O is NaN where A should stand. A mask is the natural tool for cutting bad pixels out of an image, so this is exactly where the kernel ought to hold.

The sum has the same weakness per component. The default weights are a third for each of the first three components and 0 for the fourth. A pixel (0.3, 0.6, 0.9, infinity) should give about 0.6, but the fourth product is NaN and takes the whole sum with it. The weight of 0 says that the fourth component has no say.

The second source of bad values is in `derive`. With `normalise`, which is true by default, each weight is divided by the total of all four, and nothing looks at that total first. Weights {1, -1, 0, 0} add up to 0, so `used` becomes infinity, minus infinity, NaN and NaN. A two-component pixel (0.75, 0.25) then gives infinity minus infinity, which is NaN. The useful answer is the difference 0.5.

An exact comparison of the total with 0 would miss close relatives of that case. The float values of 0.3, 0.6 and -0.9 add up to 2^-24, about 6e-8, not to 0. Dividing by that scales the weights to several million. For a pixel (1, 0.5, 0.5) the difference is 0.15, yet the kernel gives roughly 2.5 million. That number is finite, but it consists of nothing except an amplified rounding error, so I want to treat these weights as cancelling too.

For the products I want one small helper, `weightedTerm`, used by both kernels, so that the rule about zero weights is stated once. It forms the product and replaces it by 0 only where the weight is 0 and the product is NaN. Because the choice depends on pixels, it has to go through `select` with a mask rather than an `if`, and it has to work for `float` as well as for `Lanes`. Joining the two comparisons with `&` does that, since it yields a mask for registers and a truth value for single floats.

A simpler helper would return 0 whenever the weight is 0. I prefer the narrower condition because it leaves every finite product untouched, including the sign of a zero. With m = 0, B = -0 and a negative A, the sum today is -0, and the simpler form would turn it into +0. That is a tiny difference, but the price of avoiding it is one more comparison per product, and it means that the mask mix gives the same value as before for all finite pixels with a finite mask.

A NaN that does carry weight must still show. With m = 0.5 and A = NaN, the product is NaN but the weight is not 0, so NaN passes through. A NaN in the mask itself does not compare equal to 0, so it passes through as well. Hiding either of these would cover up real faults in the data. Replacing all non-finite pixels before the arithmetic would be wrong for this reason, and it would also lose infinities that the caller wants to see.

In `derive` I add the weights up in the same order as today and, beside that, a bound for the rounding error: twice `__FLT_EPSILON__` times the sum of the magnitudes. This covers half an epsilon for storing each weight and up to three rounded additions. For 0.3, 0.6 and -0.9 the bound is about 4.3e-7, well above the 6e-8 that remain, so the weights are used as given. For the default weights the total is about 1 and the bound about 2.4e-7, so they are divided by the same total as before.

When weights cancel, there is no factor that makes them add up to 1, so some fallback is needed. Setting them all to 0 would throw away a meaningful difference, and dividing by the sum of magnitudes would introduce a second kind of normalisation that nobody asked for. Taking them as given matches what the kernel does without `normalise`. Four zero weights fall under the same rule, since 0 is not greater than a bound of 0, and the result is then 0 instead of NaN.

One consequence deserves to be known: a total that is deliberately tiny beside its weights, such as that of {1, -1, 1e-7, 0}, now also counts as cancelling. At float precision it cannot be told apart from rounding, so I accept that. A NaN among the weights fails the comparison and is divided as today. An infinite weight makes the bound infinite too, so it would be used undivided where it now becomes NaN; neither outcome is useful, and I see no reason to treat it specially. The comments above both kernels have to state the new behaviour, because the present one for the mask would become false.

Tests should pin the mask at 0 with NaN and infinity in A, the mask at 1 with the same in B, and a mask of 0.5 where NaN still comes through. For the sum they should cover an infinite fourth component under the default weights, {1, -1, 0, 0}, the 0.3, 0.6 and -0.9 case, and four zero weights. Rows should be long enough to use both the packed and the single-pixel form, because the two take different overloads of `select`. Whether an existing test expects NaN at a mask of 0 still has to be checked.

@@ -3,6 +3,15 @@
 
 namespace Vellum::Kernels {
 inline namespace VIEWTINT_ISA {
+
+/// w a, one term of a weighted sum. Where w is 0 the term is 0 even if a is NaN or infinite, which would make the
+/// product NaN: what has no weight doesn't count. Every other product stays as it is, the sign of a zero included; so
+/// NaN in a still shows where w isn't 0, and NaN in w always.
+template <class V>
+VT_FN V weightedTerm(V w, V a) {
+    const V product = w * a;
+    return select((w == V(0.f)) & (product != product), V(0.f), product);
+}
 
 /// O = A.
 struct copyKernel : PerComponent<In<"A">, Out<"O">> {
@@ -78,19 +87,22 @@
     }
 };
 
-/// O = (1 - m) B + m A with m = M. Where m is 0 this is B, if A is finite; NaN or infinity in A shows even then.
+/// O = (1 - m) B + m A with m = M. Where m is 0 this is B, and where m is 1 it is A, whatever the other image holds
+/// there, be it NaN or infinity. Where both have a weight, NaN in either shows.
 /// Components of O beyond A's stay.
 struct maskMixKernel : WholePixel<In<"A">, In<"B">, In<"M">, Out<"O">> {
     VT_FN void body(const Params&, auto A, auto B, auto M, auto O) {
         auto m = M();
         constexpr int both = A.count < O.count ? A.count : O.count;
         for (int c = 0; c < both; ++c)
-            O.put(c, (1.f - m) * B(c) + m * A(c));
+            O.put(c, weightedTerm(1.f - m, B(c)) + weightedTerm(m, A(c)));
     }
 };
 
 /// O = the sum over A's components of A[c] w[c], from 0 upward; w is weights, divided by the sum of all four with
-/// normalise.
+/// normalise. A component with w[c] = 0 doesn't count, even if it is NaN or infinite.
+/// Weights that cancel out, so that their sum is 0 but for rounding, can't be normalised: they are taken as they are,
+/// and {1, -1, 0, 0} gives the difference of the first two components with normalise too.
 struct weightedComponentSumKernel : WholePixel<In<"A">, Out<"O">> {
     struct Params {
         float weights[4] = {1.f / 3, 1.f / 3, 1.f / 3, 0};
@@ -100,14 +112,25 @@
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(weights), VT_SCALAR(normalise)}};
     static constexpr ScalarDeclarations derived{1, {VT_SCALAR(used)}};
     static void derive(Params& p, const ImageArgument*, ImageParameters*) {
-        const float total = p.weights[0] + p.weights[1] + p.weights[2] + p.weights[3];
+        // Each weight may be off by half an epsilon of itself, and each of the three additions that round by half an
+        // epsilon of the magnitudes so far: together no more than about two epsilons of all magnitudes.
+        float total = 0;
+        float roundingError = 0;
+        for (int c = 0; c < 4; ++c) {
+            total += p.weights[c];
+            roundingError += 2 * __FLT_EPSILON__ * __builtin_fabsf(p.weights[c]);
+        }
+        // A total within that bound says nothing but how the weights were rounded. Dividing by it would give infinity,
+        // NaN or huge weights.
+        const bool cancelOut = __builtin_fabsf(total) <= roundingError;
+        const bool divide = p.normalise && !cancelOut;
         for (int c = 0; c < 4; ++c)
-            p.used[c] = p.normalise ? p.weights[c] / total : p.weights[c];
+            p.used[c] = divide ? p.weights[c] / total : p.weights[c];
     }
     VT_FN void body(const Params& p, auto A, auto O) {
         auto sum = O.lane(0);
         for (int c = 0; c < A.count; ++c)
-            sum += A(c) * p.used[c];
+            sum += weightedTerm(O.lane(p.used[c]), A(c));
         O = sum;
     }
 };
